The end-to-end publishing test parses each raw payload by itself and compares the results with the capture file. It never checks what the raw topic is for: a subscriber should be able to put a pcap file header in front of the payloads, join them in order and have a capture that our reader accepts. Please cover that in the test that compares raw messages with the capture. Also, a capture that turns out to be damaged currently just ends the reading without a word. The test should fail when the reading stops at damage instead of at the proper end.

The present test takes the payloads of the raw topic, runs each through RawRecords, and compares everything after the first record with what CaptureRecords reads from the capture file. That proves that our parser recovers the right direction, time stamp and bytes from each message. It does not prove that the messages, joined together, form a capture. The contract in RawRecord.h is exactly that: a subscriber rebuilds the session by writing a pcap file header and then the messages one after the other.

The gap matters because the parser and the builder of raw records belong to the same module. If both agreed on a wrong field, for instance a length that leaves out the direction byte, the comparison could still pass while a rebuilt file would be unreadable. CaptureReader goes through libpcap, so feeding it the joined payloads gives an independent judgement of the layout. It already offers OpenMemory, so I don't need a temporary file for this.

The second weakness is in CaptureRecords. Its loop runs while Next returns Step::Record, and it treats every other step alike. End and Damaged therefore both finish the function quietly. If the capture has a few stray bytes after its last good record, the function returns all the good records, the comparison with raw succeeds, and the damage goes unnoticed. The same would happen with rebuilt bytes, where damage is the most interesting outcome, so the reading has to check how it ended.

I move the loop into ReadRecords, which takes an open reader, and let CaptureRecords open the file and call it. ReadRecords keeps the last step and expects it to be Step::End, with the damage offset in the failure message. That offset is only valid after Damaged, and Damaged is the only other step that can leave the loop, so the message is sound whenever it is printed. A file that does not open still reports the error and gives an empty vector.

RebuiltCapture plays the subscriber. It writes the 24-byte classic pcap header in little-endian order, because the record headers in the payloads are little-endian: the magic number 0xa1b23c4d for nanosecond time stamps, version 2.4, two zero fields, the snapshot length and the link type. The last two come from kCaptureSnapLength and kCaptureLinkType, so they cannot drift from the format. I append the values byte by byte instead of copying a struct, which keeps the result independent of the host's byte order. The payloads follow unchanged, because any adjustment there would defeat the purpose.

Take three payloads: the opening note and two device blocks. Under the present lines they become three Record values, and the last two are compared with the capture. Under the new lines that still happens, and in addition the three payloads are placed behind the header and opened. The reader consumes the note when it opens, ReadRecords returns the two blocks, and RecordsRead gives 3, which equals the number of payloads. For a capture with 40 good records after its note and then a cut-off one, the present loop returns 40 records and says nothing, while the new one returns the same 40 and fails the test with the byte where the damage starts.

The opening note needs some care. The existing comment says only that the records after it are the same to the nanosecond, so I do not compare the rebuilt note with the one in the capture file. I do compare the rebuilt capture's start time with the time stamp parsed from the first raw payload, since both come from the same bytes. The rebuilt string is a named local declared before the reader, because the bytes given to OpenMemory must outlive it.

I leave the broker restart out of this. A subscriber that joins late probably misses the opening note, and the reader refuses a capture whose first record is not a note, so what such a subscriber can rebuild is a separate question. The checks here belong in the test that already has both the complete raw stream and the capture of the same run. The existing comparison stays as it is, so a failure still shows whether single records or the joined file went wrong.

@@ -2,6 +2,7 @@
 // Mosquitto while it records; a broker that restarts mid-run, and one that is not there.
 #include "HeadlessProcess.h"
 #include "publish/RawRecord.h"
+#include "recording/CaptureFormat.h"
 #include "recording/CaptureReader.h"
 #include "support/MosquittoBroker.h"
 #include "support/MqttSubscriber.h"
@@ -22,18 +23,26 @@
     bool operator==(const Record&) const = default;
 };
 
+// The records after the opening note; a reading that stops at a damage fails the test.
+std::vector<Record> ReadRecords(recording::CaptureReader& reader) {
+    std::vector<Record> records;
+    recording::CaptureRecord record;
+    auto step = reader.Next(record);
+    for (; step == recording::CaptureReader::Step::Record; step = reader.Next(record)) {
+        records.push_back({static_cast<int>(record.direction),
+                           record.timeNs,
+                           {record.bytes.begin(), record.bytes.end()}});
+    }
+    EXPECT_TRUE(step == recording::CaptureReader::Step::End)
+        << "damaged at byte " << reader.DamageOffset();
+    return records;
+}
+
 std::vector<Record> CaptureRecords(const fs::path& path) {
     std::string error;
     auto reader = recording::CaptureReader::Open(path, error);
     EXPECT_TRUE(reader) << error;
-    std::vector<Record> records;
-    recording::CaptureRecord record;
-    while (reader && reader->Next(record) == recording::CaptureReader::Step::Record) {
-        records.push_back({static_cast<int>(record.direction),
-                           record.timeNs,
-                           {record.bytes.begin(), record.bytes.end()}});
-    }
-    return records;
+    return reader ? ReadRecords(*reader) : std::vector<Record>{};
 }
 
 std::vector<Record> RawRecords(const std::vector<std::string>& payloads) {
@@ -49,6 +58,28 @@
         }
     }
     return records;
+}
+
+// The capture a subscriber makes of the raw payloads: a pcap file header, little-endian as
+// their record headers are, then the payloads as they came.
+std::string RebuiltCapture(const std::vector<std::string>& payloads) {
+    std::string file;
+    const auto append = [&file](std::uint32_t value, int size) {
+        for (int i = 0; i < size; ++i) {
+            file.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+        }
+    };
+    append(0xa1b23c4d, 4); // nanosecond time stamps
+    append(2, 2);          // version 2.4
+    append(4, 2);
+    append(0, 4); // time zone, unused
+    append(0, 4); // accuracy, unused
+    append(static_cast<std::uint32_t>(recording::kCaptureSnapLength), 4);
+    append(static_cast<std::uint32_t>(recording::kCaptureLinkType), 4);
+    for (const std::string& payload : payloads) {
+        file += payload;
+    }
+    return file;
 }
 
 std::size_t MqttLines(const std::string& err) {
@@ -100,12 +131,22 @@
     }
     // Raw starts with a note of the settings, as the capture file does (its reader takes
     // that one at the open); the records that follow are the same, to the nanosecond.
-    const auto raw = RawRecords(subscriber.Payloads(base + "raw"));
+    const auto payloads = subscriber.Payloads(base + "raw");
+    const auto raw = RawRecords(payloads);
     const auto captured = CaptureRecords(capture);
     ASSERT_FALSE(raw.empty());
     EXPECT_EQ(raw.front().direction, 2);
     EXPECT_TRUE(std::equal(raw.begin() + 1, raw.end(), captured.begin(), captured.end()))
         << raw.size() << " raw records, " << captured.size() << " captured";
+    // Behind a file header the payloads are a capture of their own, whole to the last one.
+    const std::string rebuilt = RebuiltCapture(payloads);
+    std::string error;
+    const auto reader = recording::CaptureReader::OpenMemory(
+        std::span(reinterpret_cast<const std::uint8_t*>(rebuilt.data()), rebuilt.size()), error);
+    ASSERT_TRUE(reader) << error;
+    EXPECT_EQ(reader->StartTimeNs(), raw.front().timeNs);
+    EXPECT_TRUE(ReadRecords(*reader) == captured);
+    EXPECT_EQ(reader->RecordsRead(), payloads.size());
     const auto notes = subscriber.Payloads(base + "notes");
     ASSERT_FALSE(notes.empty());
     EXPECT_NE(notes.back().find("model=VK100\n"), std::string::npos) << notes.back();
